The settings tests let some mix-ups pass. The setup line is checked with channel, TV out and drive mode all switched together, so swapping drive mode and channel goes unnoticed, and the comment there gives an order that contradicts the documented one. Language codes are checked by the last character alone, and the microphone slider by one pointer position. Please pin the place of each setting in the line, the whole line for the languages, levels across the pointer range of every slider, and how thumbs relate to pick bands and drawn areas. Correct the comment too.

The setup line is read by a recorder, so the position of each number is its whole meaning. The test for it claims to check the recorder's order, but its second expectation sets channel, tvOut and driveMode to 1 in the same SettingChoices and compares the result with "1 0 6 8 2 2 1". With all three switched at once, the line cannot say which choice produced the leading 1 and which ones produced the two 2s.

A concrete mistake shows the gap. Suppose SetupFileLine wrote channel in the first place and driveMode in the fifth. With all three choices at 1, the result would still be "1 0 6 8 2 2 1", and with all of them at 0 it would still be "0 3 3 4 1 1 1". Both present expectations would pass, while a recorder set to vehicle stop with only the front camera would receive "0 3 3 4 2 1 1" instead of "1 3 3 4 1 1 1".

The comment makes this worse, because it commits to a similar wrong reading: it says that field 1 is the channel and that fields 5 and 6 follow tvOut and driveMode. The documentation of the setup file gives drive mode first, then microphone, speaker and G-sensor, then channels, TV out and language. It also gives drive mode the values 0 and 1, and channels the values 1 and 2, which matches the meanings documented for the choices themselves. I take that as the contract and make the comment agree with it. I have not read the body of SetupFileLine, so the new cases are also the check of that contract.

The remedy is to move one choice at a time away from the fresh line. From "0 3 3 4 1 1 1", driveMode alone must give "1 3 3 4 1 1 1", channel alone "0 3 3 4 2 1 1", and tvOut alone "0 3 3 4 1 2 1". Swapping any two of them now breaks at least one expected line. I also include captureSource, which belongs to SettingChoices but has no number in the documented line, so switching it must leave the fresh line as it is.

I considered giving the three choices different values inside the existing combined case. They only take 0 and 1, so one combination can never separate three of them, and a failure would still not say which setting moved. A table of pointers to members with one whole expected line per entry stays short, and the expected text in a failure points to the entry. The combined case stays as it is, with a comment saying what it leaves open, because it still covers several settings changing together.

The three levels get the same treatment with the value 5, which differs from the fresh levels 3, 3 and 4. The combined case already separates them, since it expects 0, 6 and 8 in their places, so this table adds less than the one for choices. It does show that a level moves nothing else. It also covers volumeBarPosition, a stored field that nobody reads according to its declaration and that could easily be confused with speakerVolume. Setting it to 5 must not change the line.

The language test looks only at back() of the line. A line that had lost a number, or that let the language alter some other field, would still end in the right character. Comparing with "0 3 3 4 1 1 " followed by the code is stricter and keeps the same cases. For choice 2 the present check accepts any line ending in '2', while the new one accepts only "0 3 3 4 1 1 2". This is also why I leave language out of the choices table.

On the slider side, the expectation for the microphone at x 64 says little about its step. The level is (x - 23) / step, so 41 / 41 gives 1, but 41 / 32 gives 1 as well, and the G-sensor's step of 32 would go unnoticed. The thumb test places the microphone's thumb at position 246, and positions are documented as level times step, so 246 is six steps of 41. Under that step, x 63 gives 40 / 41 = 0, x 268 gives 245 / 41 = 5, and x 269 gives 246 / 41 = 6. With a step of 32, x 63 would give 1, so the first of these already catches the mistake.

Literal numbers are good anchors but they leave most positions untouched. I therefore add a sweep over each slider, from x 0 to ten pixels past its pointerRight, which expects (x - 23) / step between pointerLeft and pointerRight, both included, and nothing elsewhere. This sweep takes its limits and step from the SettingSlider itself. It shows that LevelAtX follows the table, not that the table is right, so the microphone's literal values are needed beside it.

The pick bands and the thumbs are checked separately, yet a user depends on them together: a pointer on a thumb has to pick that thumb's slider. The thumb is 20 rows high from 84, 154 or 224, so I ask SliderAtY about each of those rows. I also ask about pickTop and pickBottom, because the band is documented as strictly between them, and both must therefore pick nothing. Using <= in place of < would show there.

SliderArea is documented as covering the track and the thumb at every position. If it were too narrow, the thumb would probably leave traces when it moves, since that area is presumably what gets repainted. Starting at pointerLeft and advancing by step visits one x per level, and the thumb at level times step must lie inside the area. For the microphone, the last level puts the thumb at x 272, as in the existing expectation for position 246. I use ASSERT_TRUE on the level before dereferencing it, so that a missing level fails cleanly.

I leave DrawSlider and LoadSliderPieces alone. They need bitmaps and a painter, whereas the tests here work on plain values. Nothing outside the tests has to change, and the existing numeric expectations stay. Only the language check is replaced, by a stronger one that still requires the same final character.

@@ -42,9 +42,9 @@
 
 TEST(SetupFile, TheLineHoldsTheSevenNumbersInTheRecordersOrder) {
     const ViewerConfig fresh = WithAppliedLevels(ViewerConfig{});
-    // The seven fields are space-separated. Field 1 is the channel, then the microphone, speaker
-    // and G-sensor levels. Fields 5 and 6 go from 1 to 2 when tvOut and driveMode go from 0 to 1,
-    // and the last field is the language code.
+    // The seven fields are space-separated: drive mode, the microphone, speaker and G-sensor
+    // levels, channels, TV out and the language code. Channels and TV out go from 1 to 2 when
+    // channel and tvOut go from 0 to 1; drive mode goes from 0 to 1.
     EXPECT_EQ(SetupFileLine(fresh, SettingChoices{}), "0 3 3 4 1 1 1");
 
     ViewerConfig changed = fresh;
@@ -52,10 +52,43 @@
     changed.speakerVolume = 6;
     changed.micVolume = 0;
     SettingChoices choices;
+    // All three at once, which does not tell their places apart; the next test does.
     choices.channel = 1;
     choices.tvOut = 1;
     choices.driveMode = 1;
     EXPECT_EQ(SetupFileLine(changed, choices), "1 0 6 8 2 2 1");
+}
+
+// One choice at a time is moved from the fresh line "0 3 3 4 1 1 1", so that a choice written in
+// another one's place shows. The capture source has no number in the line.
+TEST(SetupFile, AChoiceMovesOnlyItsOwnNumber) {
+    const ViewerConfig fresh = WithAppliedLevels(ViewerConfig{});
+    const std::pair<std::int32_t SettingChoices::*, const char*> cases[] = {
+        {&SettingChoices::driveMode, "1 3 3 4 1 1 1"},
+        {&SettingChoices::channel, "0 3 3 4 2 1 1"},
+        {&SettingChoices::tvOut, "0 3 3 4 1 2 1"},
+        {&SettingChoices::captureSource, "0 3 3 4 1 1 1"},
+    };
+    for (const auto& [choice, line] : cases) {
+        SettingChoices choices;
+        choices.*choice = 1;
+        EXPECT_EQ(SetupFileLine(fresh, choices), line);
+    }
+}
+
+// The same for the levels. The stored volume bar position is not the speaker's volume.
+TEST(SetupFile, ALevelMovesOnlyItsOwnNumber) {
+    const std::pair<std::int32_t ViewerConfig::*, const char*> cases[] = {
+        {&ViewerConfig::micVolume, "0 5 3 4 1 1 1"},
+        {&ViewerConfig::speakerVolume, "0 3 5 4 1 1 1"},
+        {&ViewerConfig::gsensorLevel, "0 3 3 5 1 1 1"},
+        {&ViewerConfig::volumeBarPosition, "0 3 3 4 1 1 1"},
+    };
+    for (const auto& [level, line] : cases) {
+        ViewerConfig config = WithAppliedLevels(ViewerConfig{});
+        config.*level = 5;
+        EXPECT_EQ(SetupFileLine(config, SettingChoices{}), line);
+    }
 }
 
 TEST(SetupFile, LanguagesTakeTheRecordersCodes) {
@@ -66,7 +99,7 @@
     for (const auto& [choice, code] : cases) {
         SettingChoices choices;
         choices.language = choice;
-        EXPECT_EQ(SetupFileLine(fresh, choices).back(), code) << choice;
+        EXPECT_EQ(SetupFileLine(fresh, choices), std::string("0 3 3 4 1 1 ") + code) << choice;
     }
 }
 
@@ -96,6 +129,24 @@
     EXPECT_EQ(LevelAtX(kSettingSliders[kMicSlider], 64), 1);
 }
 
+TEST(SettingSliders, TheMicrophonesStepIs41) {
+    // (63 - 23) / 41 = 0, where x 64 gives 1, and level 6 starts at x 269.
+    const SettingSlider& mic = kSettingSliders[kMicSlider];
+    EXPECT_EQ(LevelAtX(mic, 63), 0);
+    EXPECT_EQ(LevelAtX(mic, 268), 5);
+    EXPECT_EQ(LevelAtX(mic, 269), 6);
+}
+
+TEST(SettingSliders, OnlyThePointerRangeGivesLevels) {
+    for (const SettingSlider& slider : kSettingSliders) {
+        for (int x = 0; x <= slider.pointerRight + 10; ++x) {
+            std::optional<std::int32_t> expected;
+            if (x >= slider.pointerLeft && x <= slider.pointerRight) expected = (x - 23) / slider.step;
+            EXPECT_EQ(LevelAtX(slider, x), expected) << "band " << slider.bandTop << ", x " << x;
+        }
+    }
+}
+
 TEST(SettingSliders, ThePointersHeightPicksTheSlider) {
     // The bands are 70 apart, from y 71 to 109, 141 to 179 and 211 to 249; the rows between them
     // pick no slider.
@@ -107,6 +158,17 @@
     for (const auto& [y, slider] : cases) EXPECT_EQ(SliderAtY(y), slider) << y;
 }
 
+// A pointer on a thumb picks that thumb's slider; the two limits of the pick band pick none.
+TEST(SettingSliders, EveryRowOfAThumbPicksItsSlider) {
+    for (const SliderIndex index : {kGsensorSlider, kSpeakerSlider, kMicSlider}) {
+        const SettingSlider& slider = kSettingSliders[index];
+        const QRect thumb = ThumbRect(slider, 0);
+        for (int y = thumb.top(); y <= thumb.bottom(); ++y) EXPECT_EQ(SliderAtY(y), index) << y;
+        EXPECT_EQ(SliderAtY(slider.pickTop), std::nullopt) << slider.pickTop;
+        EXPECT_EQ(SliderAtY(slider.pickBottom), std::nullopt) << slider.pickBottom;
+    }
+}
+
 TEST(SettingSliders, ThumbsStand26PixelsRightOfTheirPosition) {
     // The thumb is 33 by 20 at x = position + 26, on rows 84, 154 and 224, one per slider.
     // Position 128 gives x 154.
@@ -115,5 +177,17 @@
     EXPECT_EQ(ThumbRect(kSettingSliders[kMicSlider], 246), QRect(272, 224, 33, 20));
 }
 
+TEST(SettingSliders, TheDrawnAreaHoldsTheThumbAtEveryLevel) {
+    for (const SettingSlider& slider : kSettingSliders) {
+        // One step further right is one level more.
+        for (int x = slider.pointerLeft; x <= slider.pointerRight; x += slider.step) {
+            const std::optional<std::int32_t> level = LevelAtX(slider, x);
+            ASSERT_TRUE(level.has_value()) << "band " << slider.bandTop << ", x " << x;
+            EXPECT_TRUE(SliderArea(slider).contains(ThumbRect(slider, *level * slider.step)))
+                << "band " << slider.bandTop << ", level " << *level;
+        }
+    }
+}
+
 } // namespace
 } // namespace settings
